In the image grid tests, the file tile cases repeat the same preparation. Several add a grid, lay files out with a count typed separately for the items and for their frames, and settle. Where file names matter, default names are generated first and then overwritten, so the real test data is scattered over several statements.

Let these file tile tests state their names and file type once, and get a settled grid whose frames always match the files given. The resources, frames and checks must stay as they are. That makes each test easier to read and a mismatched count harder to write.

The tests of the file tiles carry more preparation than they need. Four of them open in the same way: they call addGrid, pass a list of files to displayFiles together with the imageFrames from filesFrameFromCount, and call h.settle. None of that is what the tests are about. It stands between the test's name and the first line that says something about a tile.

The count is also stated twice in that preparation. The test that later shows fewer items asks for items(5, ...) and then for filesFrameFromCount(5, 375), and the icon test does the same with 1. The two numbers have to agree, because ZVImageShowFrame holds one rectangle per item. If somebody raises one of them and forgets the other, the compiler accepts it, and the test probably ends up looking at a tile that has no proper frame.

The second awkwardness is how names get into the resources. The items function only knows how to call its resources 文件0, 文件1 and so on, so a test that cares about a name builds the default list and then assigns over fileName. The blank name test does this for one resource and the contrast test for the first of three. The long name test runs a whole loop, after converting names.size() to int just to get a list of the right length.

I want one builder that takes the names, itemsNamed, and I want items to be a thin layer over it. itemsNamed makes one resource per name and gives each the file type and the two numbered URLs, exactly as items does today. items then only has to produce the default names and hand them on. That keeps a single place that knows what a test resource looks like, and callers of items get the same resources as before, including the default file type "6".

For the grid I add addFileGrid, which takes the files, works out the frames from files.size() at width 375, displays them, settles and returns the grid. The count now comes from the list itself, so the two numbers cannot drift apart. I keep addGrid as it is, without a display or a settle, because a test may want to show something other than files or check a tile before anything settles. Folding the settle into addGrid would change what such a test observes.

The contrast test is a good example. Today items(3, "3") produces 文件0, 文件1 and 文件2, and the first is then replaced by the long .docx name, so the grid receives the long name, 文件1 and 文件2. With the new builder the test lists exactly those three names, and the type is still "3". The URLs still run from 0.jpg to 2.jpg and from 0_s.jpg to 2_s.jpg, since they depend on the index and not on the name. The frames are still those for three files at width 375.

The long name test gives the same kind of result. Today items(4, "2") makes 文件0 to 文件3, and the loop overwrites all four with the entries of names. Afterwards the four entries go straight into itemsNamed with type "2", in the same order, and filesFrameFromCount still receives 4. The later comparisons between what is shown and names[i] therefore rest on the same data, and the list itself stays a local variable because those checks read it.

I considered a helper that also covers a second display on an existing grid, but I leave those calls direct. The test that keeps a pointer to the fifth tile needs the shorter list shown on the same grid, otherwise it would say nothing about leftover tiles. The blank name case likewise goes on using the grid it already has, so it only gains the shorter way to build its one resource. A helper that sometimes adds a grid and sometimes reuses one would need a flag and would hide that difference.

Lifetime deserves a short look, because the contrast and long name tests no longer hold the list of files in a local variable. The list is a temporary that lives until addFileGrid returns, so it is there through both displayFiles and the settle. The icon test and the one with five files already pass a temporary list to displayFiles, so the grid is used this way today. The order also shifts slightly, in that the resources are now built before the grid is added, but building them touches neither the grid nor the screen.

No new test is called for, since the checks themselves are the specification here and none of them changes. What should be confirmed is that the whole group still passes, above all the comparison of the blank name with its placeholder title and the checks on how long names are cut. Those depend most directly on the exact fileName and would be the first to show a slip in itemsNamed.

@@ -75,20 +75,37 @@
         screenView()->addSubview(grid);
         return grid;
     }
-    // Builds count resources that all share one file type (default "6"). Item i is named 文件i and
-    // gets a full URL i.jpg and a small URL i_s.jpg.
-    static ZVImageShowItems items(int count, const QString& fileType = QStringLiteral("6"))
+    // Builds one resource per name, all sharing one file type. Item i gets a full URL i.jpg and a
+    // small URL i_s.jpg.
+    static ZVImageShowItems itemsNamed(const QStringList& names, const QString& fileType)
     {
         ZVImageShowItems list;
-        for (int i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
             auto item = std::make_shared<ZVResourceModel>();
             item->fileType = fileType;
-            item->fileName = QStringLiteral("文件%1").arg(i);
+            item->fileName = names[i];
             item->url = QStringLiteral("http://files.local/%1.jpg").arg(i);
             item->smallUrl = QStringLiteral("http://files.local/%1_s.jpg").arg(i);
             list.append(item);
         }
         return list;
+    }
+    // The same for count resources (file type "6" by default), item i being named 文件i.
+    static ZVImageShowItems items(int count, const QString& fileType = QStringLiteral("6"))
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("文件%1").arg(i));
+        return itemsNamed(names, fileType);
+    }
+    // Adds a grid that shows the files, with one frame worked out for each of them, and lets it
+    // settle.
+    ZVImageShowView* addFileGrid(const ZVImageShowItems& files)
+    {
+        ZVImageShowView* grid = addGrid();
+        grid->displayFiles(files, ZVImageShowFrame::filesFrameFromCount(files.size(), 375)->imageFrames);
+        h.settle();
+        return grid;
     }
     Recorder recorder;
 };
@@ -117,9 +134,7 @@
 
 TEST_F(ImageShowView, FewerItemsHideTheTilesLeftOverAndTapsStayBelowTheCount)
 {
-    ZVImageShowView* grid = addGrid();
-    grid->displayFiles(items(5, QStringLiteral("3")), ZVImageShowFrame::filesFrameFromCount(5, 375)->imageFrames);
-    h.settle();
+    ZVImageShowView* grid = addFileGrid(items(5, QStringLiteral("3")));
     // A pointer to the fifth tile is kept so it can be checked after a shorter list is shown.
     ui::Button* fifth = grid->tiles()[4];
     grid->displayFiles(items(2, QStringLiteral("2")), ZVImageShowFrame::filesFrameFromCount(2, 375)->imageFrames);
@@ -159,9 +174,8 @@
         EXPECT_EQ(grid->pictureOfTile(grid->tiles()[0])->image().name(), QString::fromLatin1(c.icon));
         EXPECT_EQ(grid->tiles()[0]->currentTitle(), QStringLiteral("文件0"));
     }
-    auto unnamed = items(1, QStringLiteral("3"));
     // A name made only of spaces gets the placeholder title fileName为空 instead of the blank name.
-    unnamed[0]->fileName = QStringLiteral("  ");
+    const auto unnamed = itemsNamed({QStringLiteral("  ")}, QStringLiteral("3"));
     grid->displayFiles(unnamed, ZVImageShowFrame::filesFrameFromCount(1, 375)->imageFrames);
     EXPECT_EQ(grid->tiles()[0]->currentTitle(), QStringLiteral("fileName为空"));
 
@@ -237,12 +251,10 @@
 // A file's name runs below its icon onto the white card, so it must read on white.
 TEST_F(ImageShowView, FileNamesReadOnTheWhiteCard)
 {
-    ZVImageShowView* grid = addGrid();
-    auto files = items(3, QStringLiteral("3"));
     // One long name is included so that a cut title's colour is checked as well as a short one's.
-    files[0]->fileName = QStringLiteral("三年级上册第二单元阅读理解练习与参考答案.docx");
-    grid->displayFiles(files, ZVImageShowFrame::filesFrameFromCount(3, 375)->imageFrames);
-    h.settle();
+    const QStringList names{QStringLiteral("三年级上册第二单元阅读理解练习与参考答案.docx"), QStringLiteral("文件1"),
+                            QStringLiteral("文件2")};
+    ZVImageShowView* grid = addFileGrid(itemsNamed(names, QStringLiteral("3")));
     for (ui::Button* tile : grid->tiles())
         EXPECT_GE(contrastOnWhite(tile->currentTitleColor()), 4.5) << tile->currentTitle().toStdString();
     h.screenshot(QStringLiteral("widgets_file_tiles"));
@@ -252,16 +264,11 @@
 // extension, which tell the files apart, and loses its middle; a short name shows whole.
 TEST_F(ImageShowView, LongFileNamesKeepTheirEndsAndExtensions)
 {
-    ZVImageShowView* grid = addGrid();
     // The first two names begin alike and differ only in the two characters before their
     // extensions, and the last name is short enough to fit.
     const QStringList names{QStringLiteral("2 花的学校 教学课件.ppt"), QStringLiteral("2 花的学校 课文朗读.mp4"),
                             QStringLiteral("古诗三首 预习单.docx"), QStringLiteral("课文.pdf")};
-    auto files = items(int(names.size()), QStringLiteral("2"));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        files[i]->fileName = names[i];
-    grid->displayFiles(files, ZVImageShowFrame::filesFrameFromCount(names.size(), 375)->imageFrames);
-    h.settle();
+    ZVImageShowView* grid = addFileGrid(itemsNamed(names, QStringLiteral("2")));
     QStringList shown;
     for (ui::Button* tile : grid->tiles()) {
         // Laying out first makes shownText reflect how the name is cut at the label's final width.
@@ -284,9 +291,7 @@
 // A file's icon is drawn at its own shape, above its name: the name never covers it.
 TEST_F(ImageShowView, FileIconsKeepTheirShapeAboveTheirNames)
 {
-    ZVImageShowView* grid = addGrid();
-    grid->displayFiles(items(1, QStringLiteral("6")), ZVImageShowFrame::filesFrameFromCount(1, 375)->imageFrames);
-    h.settle();
+    ZVImageShowView* grid = addFileGrid(items(1, QStringLiteral("6")));
     ui::Button* tile = grid->tiles()[0];
     // The name's frame is read in tile coordinates. The label is then hidden while the tile is
     // grabbed, so the painted box measures the icon alone.
